The "XML Cobros" window tests always open the window over every receipt in the folder. Nothing therefore pins down that the window keeps to the files it is handed and leaves other receipts in the same folder alone. Where a booking is checked, the tests also see that the file reached the processed folder, but not directly that it left the waiting ones. Please let a test open the window over chosen receipts, cover booking all and booking one that way, and check which receipts still wait after a booking. A mistake here could book a customer's payment twice or unasked.

The fixture's `window()` takes no argument and always fills `XMLFiles` from `registration::paymentReceiptFiles(receipts)`. The window's input and the folder's content are thus the same set at the moment it opens. If the window ignored `XMLFiles` and read the folder itself, a test that opens it this way would see the same rows. To tell the two apart, a test has to hand over fewer files than the folder holds.

The second gap is in the checks after a booking. `processed("a.xml")` is true as soon as the file exists in the Procesado subfolder, and `ReceiptDb` itself notes that a file copied instead of moved would make both `processed()` and `waiting()` true. Next to the `docDocumentPayment` count, only the arrival of `a.xml` is checked. In the test that books everything, the neighbouring lines check `a.xml` and `B.XML` as processed and `c.Xml` as waiting, but do not say there that the two booked files have gone. A window opened later over the folder probably notices it, but only indirectly.

For the input I give `window()` an optional list of names. An empty list keeps today's meaning, the folder's receipts, so calls written as `window()` behave as they do now. With names, the records come from `files()`, which `ReceiptDb` already offers for this purpose: one record per name with `XMLFileName` set. A separate helper would repeat the construction and the rule that the files must be set before `init()`. The price is that an empty list cannot stand for a window over no files, and the comment above the helper says what it means instead. The comment about reading the folder also has to change, since it now holds only when no names are given.

For the folder I want one comparison that names the whole remaining set, not a growing row of `waiting()` calls. A small helper, `waitingReceipts()`, asks `paymentReceiptFiles()` again and returns the sorted names. Using that function keeps the question at what the command would offer for import next time, so `a.xml.bak` and `notas.txt` do not clutter the expectations. Sorting is needed because the function returns files in the order the file system gives them. The returned list must also be held in a local variable: dereferencing the temporary `shared_ptr` directly in the range-for could leave the loop iterating over a destroyed collection.

Take the single booking of `a.xml`. If the program copied the file, `processed("a.xml")` would still be true and that check would pass. `waitingReceipts()` would then give `B.XML`, `a.xml`, `c.Xml`, while the new check expects `B.XML`, `c.Xml`, so it fails and shows the leftover name. After booking everything, the expected set is just `c.Xml`, the receipt in pounds that has no exchange rate.

Now take a window over `a.xml` and `c.Xml`. Opened with `window()`, the list has three rows and `B.XML` is among them. Opened with the two names, it must have two rows and no item for `B.XML`. Booking all then gives one success and one failure, so there are two messages, and the summary reads "1 XML importados\r\n1 XML no se importaron". One operation is stored, and `B.XML` and `c.Xml` still wait.

The same test then opens a second window over `B.XML` alone and books it through the selected-receipt button. This shows that the first window left the receipt in a bookable state, and it exercises the other button on a restricted list. I expect one message, "XML Importado", an empty list, no concepts, two operations in total and only `c.Xml` waiting. Clearing the recorder between the two halves keeps the message counts separate.

I leave out what the window does with a name that has no file behind it. I would have to check how the loading step treats an unreadable receipt before writing an expectation, and that is a different question from leaving other receipts alone. The program itself needs no change, since these cases describe behaviour it should already have.

@@ -65,16 +65,25 @@
         putReceipt("a.xml.bak", receipt(header("1"), bbva(), ""));
         putReceipt("notas.txt", "nada");
     }
+    // The receipts the command would still find in the folder, sorted (capitals first).
+    std::vector<std::string> waitingReceipts() {
+        // Held in a variable, because the loop needs the list to outlive its first line.
+        const auto found = registration::paymentReceiptFiles(receipts);
+        std::vector<std::string> names;
+        for (const auto& f : *found) names.push_back(f->XMLFileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void TearDown() override {
         document::moduleState() = document::ModuleState{};
         ReceiptDb::TearDown();
     }
-    // The window over the folder's files, loaded.
-    std::unique_ptr<registration::frmXMLCobros> window() {
+    // The window over the named files, loaded; without names, over the folder's receipts.
+    std::unique_ptr<registration::frmXMLCobros> window(const std::vector<std::string>& names = {}) {
         auto w = std::make_unique<registration::frmXMLCobros>();
-        // The files must be set before init(), which fills the list from them. They are read from
-        // the folder here, so a later change in the folder needs a new window.
-        w->XMLFiles = registration::paymentReceiptFiles(receipts);
+        // The files must be set before init(), which fills the list from them. Without names they
+        // are read from the folder here, so a later change in the folder needs a new window.
+        w->XMLFiles = names.empty() ? registration::paymentReceiptFiles(receipts) : files(names);
         w->init();
         return w;
     }
@@ -157,6 +166,8 @@
     EXPECT_EQ(count("docFinancialOperation"), 1);
     // One operation stands for the receipt and one payment for each of its two concepts.
     EXPECT_EQ(count("docDocumentPayment"), 2);
+    // The file is moved and not copied, and the receipts that were not selected stay.
+    EXPECT_EQ(waitingReceipts(), (std::vector<std::string>{"B.XML", "c.Xml"}));
     EXPECT_TRUE(processed("a.xml"));
 
     // A receipt that fails is not announced as imported.
@@ -185,6 +196,7 @@
     EXPECT_EQ(w->lvXML->count(), 0);
     EXPECT_EQ(w->lvDocuments->count(), 0);
     EXPECT_EQ(count("docFinancialOperation"), 2);
+    EXPECT_EQ(waitingReceipts(), (std::vector<std::string>{"c.Xml"}));
     EXPECT_TRUE(processed("a.xml"));
     EXPECT_TRUE(processed("B.XML"));
     EXPECT_TRUE(waiting("c.Xml"));
@@ -204,6 +216,32 @@
     EXPECT_EQ(messages.last().text, "1 XML importados");
 }
 
+TEST_F(XMLCobrosWindow, LeavesAloneTheReceiptsItWasNotGiven) {
+    // B.XML lies in the same folder but is not among the files handed over.
+    auto w = window({"a.xml", "c.Xml"});
+    ASSERT_EQ(w->lvXML->count(), 2);
+    EXPECT_EQ(w->lvXML->item(QStringLiteral("B.XML")), nullptr);
+    w->cmdImportAllXML->click();
+    // The failure of c.Xml and the summary, which counts the two given receipts only.
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, "1 XML importados\r\n1 XML no se importaron");
+    EXPECT_EQ(count("docFinancialOperation"), 1);
+    EXPECT_EQ(waitingReceipts(), (std::vector<std::string>{"B.XML", "c.Xml"}));
+
+    // B.XML was left as it was, so a window over it alone still books it.
+    messages.clear();
+    auto rest = window({"B.XML"});
+    ASSERT_EQ(rest->lvXML->count(), 1);
+    rest->lvXML->setCurrentItem(rest->lvXML->item(QStringLiteral("B.XML")));
+    rest->cmdImportXML->click();
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().text, "XML Importado");
+    EXPECT_EQ(rest->lvXML->count(), 0);
+    EXPECT_EQ(rest->lvDocuments->count(), 0);
+    EXPECT_EQ(count("docFinancialOperation"), 2);
+    EXPECT_EQ(waitingReceipts(), (std::vector<std::string>{"c.Xml"}));
+}
+
 TEST_F(XMLCobrosWindow, OnlyCerrarRefreshesTheHostsList) {
     {
         // The first window is closed as by its close box, which must leave the flag at 0, and is
